The check that a stored object loads back equal and saves to the same bytes is written out twice, for drawing commands and for raster paints. The paint version omits the class id comparison. State the check once, so that both get the same full set of expectations.

The command loop and the raster paint test both take saved bytes, load them through golden::Load, assert that the result is not null, call isEqual against the source object, and save again to compare bytes. The two sequences already differ. The loop also compares isA() of the loaded object with that of the source, and it explains why the second save matters. The paint test does neither. Anyone who strengthens one sequence has to remember the other.

I move the sequence into one function template, ExpectReadsBack. The type given to golden::Load is the only real difference, GCommand in one place and GPaint in the other, so it becomes the template parameter. The bytes stay an argument, because the loop needs them beforehand to look at the stored version. Having the helper call golden::Save itself would either save each command a second time or force the helper to return the bytes. The paint test has no other use for its bytes, so it passes the result of golden::Save directly. That temporary lives until the call ends, which is long enough for a const reference.

For a GPolyLineGraphic, the loop compares 658 with 658 today, then checks equality and bytes, and it still does exactly that. For the GRasterPaint, today's lines check only equality and bytes. With the helper, its class id 153 is compared as well, which should hold because the stream creates objects by their stored class id.

One difference appears only on failure. ASSERT_TRUE returns from the function that contains it, so a null result now leaves the helper and not the whole test. The loop then goes on to the next command, and the paint test goes on to its pattern checks. Neither uses the loaded object afterwards, so nothing dereferences null, and the test is still reported as failed. The existing tests exercise the helper with both types, so it needs no test of its own.

@@ -23,6 +23,18 @@
 // temporary that is the end of the full expression.
 GPointList Points(const std::vector<GPoint>& points) {
   return GPointList{1, nullptr, points.data(), static_cast<uint32_t>(points.size())};
+}
+
+// Expects `bytes`, the saved form of `object`, to load as a T of the same class that equals it.
+template <typename T>
+void ExpectReadsBack(const GCountedRef& object, const std::vector<uint8_t>& bytes) {
+  GCountedRef back(golden::Load<T>(bytes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->isA(), object->isA());
+  EXPECT_TRUE(back->isEqual(object.Get()));
+  // Comparing bytes as well would show a field that is lost in loading but that isEqual does not
+  // look at.
+  EXPECT_EQ(golden::Save(back.Get()), bytes);
 }
 
 TEST(KernelGraphics, RegisteredByNameAndId) {
@@ -97,13 +109,7 @@
     // from the end. It need not be aligned there, hence the memcpy.
     std::memcpy(&version, bytes.data() + bytes.size() - 5, 4);
     EXPECT_EQ(version, 1);
-    GCountedRef back(golden::Load<GCommand>(bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->isA(), command->isA());
-    EXPECT_TRUE(back->isEqual(command.Get()));
-    // Comparing bytes as well would show a field that is lost in loading but that isEqual does not
-    // look at.
-    EXPECT_EQ(golden::Save(back.Get()), bytes);
+    ExpectReadsBack<GCommand>(command, bytes);
   }
 }
 
@@ -164,11 +170,7 @@
   GCountedRef copy(dynamic_cast<MPersistentComponent*>(raster->copy()));
   EXPECT_EQ(copy.As<GRasterPaint>()->GetBitmap().GetBody(), raster->GetBitmap().GetBody());
   EXPECT_TRUE(copy->isEqual(paint.Get()));
-  const std::vector<uint8_t> bytes = golden::Save(paint.Get());
-  GCountedRef back(golden::Load<GPaint>(bytes));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->isEqual(paint.Get()));
-  EXPECT_EQ(golden::Save(back.Get()), bytes);
+  ExpectReadsBack<GPaint>(paint, golden::Save(paint.Get()));
   // With a flag of 0 the paint counts as a pattern and its solid flag is 0 as well. Its style also
   // differs from the first paint's.
   GRasterPaint pattern(HatchBitmap(0, GRGBColor(0, 0, 0), GRGBColor(255, 255, 255)), 0, 0);
